The OBD-II Settings tab lists the detected on-board modules with their data items, such as the VIN, the calibration ids and the verification numbers, but this text cannot be taken out of the tree. Anyone who needs a calibration id in a parts lookup or a support mail has to retype it, and such strings are easy to get wrong. Please let the user copy from the module tree to the clipboard. A context menu should offer the clicked entry, with a module bringing its data items along, and the whole list. Ctrl+C should copy the selected entry.

The module tree is made in CreateControls as a plain wxTreeCtrl with a hidden root, put into treeRow and left at that. No handler is attached to it there, and a wxTreeCtrl has no copy command of its own. The user can therefore read the labels but cannot get them out of the window. For most trees that would be a minor matter, but here the labels carry identification strings that people need elsewhere.

The labels have a fixed form. A module shows as its address and name, as in "$10 - Engine", and a data item shows as its name and value, as in "CALID: 12345678". A calibration id or a verification number has no internal redundancy that would reveal a typing error to the reader. Copying is thus a matter of correctness as well as comfort.

I want two ways in. A context menu is where people look first, and it can offer both the clicked entry and the whole list. Ctrl+C on the selected entry is the habit of anyone who works from the keyboard, and it can be exercised without a menu on the screen. The menu entry shows the shortcut, so one way teaches the other.

The text comes from the tree itself and not from the module document. The document could give the name and the value separately, but then I would have to map each tree item back to a module and an index, and the copied text could differ from the displayed one if the document had changed since the last refresh. Reading the labels back guarantees that the user gets exactly what the tree shows. The price is that a data item is copied with its name in front, which I accept, because a bare number in a mail says little about what it is.

For the layout I use one line per label, with a tab in front of the data items, so that they still belong visibly to their module. ModuleBranchText walks the children of an item and starts each line with a newline. A single entry then ends without a trailing newline, which matters when the text is pasted into a one-line field. For the whole list the walk begins at the hidden root, whose empty label must not appear, so I take only its children and drop the first newline.

Take a module "$10 - Engine" with the items "VIN: ABC123" and "CALID: 12345678". Today a right click or Ctrl+C on it leaves the clipboard alone. With the new handlers, copying the module gives three lines: "$10 - Engine", then a tab and "VIN: ABC123", then a tab and "CALID: 12345678". Copying only the second data item gives "CALID: 12345678" on a single line. If a second module "$18 - Transmission" without data follows, the whole list has four lines, and the last one is "$18 - Transmission" without a tab.

The most delicate point is the time during which the menu is open. Events are still dispatched then, and the tab rebuilds its tree when vehicle information arrives or the vehicle changes. A wxTreeItemId taken before such a rebuild would refer to a deleted item afterwards. I therefore build both texts before the menu opens and use only those strings once it has closed. The user gets the text that stood in the tree at the moment of the click, which is also what they meant to copy.

The menu result should stay local. A normal popup menu sends its choice as a command event, which travels up through the parents, and its ids could meet commands or update handlers of other windows. GetPopupMenuSelectionFromUser returns the chosen id instead, so two small constants are enough. When the menu is dismissed, it returns wxID_NONE, which matches neither constant, and the clipboard keeps its content.

I attach both handlers with Bind to free functions in the anonymous namespace. The event table would need member functions of ConnectionInfoFrame, yet neither handler uses anything of the frame: the tree arrives as the event object. That keeps the class as it is and places the code beside the other small helpers of this file. Both bindings belong right after the tree is added to its row, so that the tree and its behaviour are read together.

Some events carry no usable item. The menu key may be pressed with nothing selected, and the hidden root has no text worth copying. ModuleItemText returns an empty string for an invalid item and for the root. The menu handler then shows no menu, and the key handler calls Skip. Every other key is skipped as well, so arrow keys and typing in the tree go on to the default processing as they do today. The comparison with wxMOD_CMD is exact, so Ctrl+Shift+C is not taken either, and on macOS the same test means the Command key.

For the clipboard I use wxClipboardLocker, which closes the clipboard on every path. If another program holds it and it cannot be opened, the function returns and the old content stays. The lines are joined with "\n", but some Windows programs expect a carriage return as well, so wxTextBuffer::Translate converts the text to the line ends of the platform. Flush asks the system to keep the text after the program ends, because closing the program before pasting is quite normal. The new calls need the headers for the clipboard, the data object, the menu and the text buffer.

A test can fill the tree with one module and two data items, select the module, send a wxEVT_TREE_KEY_DOWN event for Ctrl+C and compare the clipboard with the three expected lines, after converting the line ends. It should repeat this for a data item and check that there is no trailing line end. It should also check that a plain C and an empty tree leave the clipboard unchanged and the event skipped. The menu runs modally, so its two entries are probably best checked by hand or with a simulated click.

@@ -5,15 +5,19 @@
  * vehicle. Edits go the other way: the grid handlers read the rows back and pass them to the Store
  * functions, the two choices write through the vehicle manager, and Connect and Disconnect only
  * send menu commands to the parent frame. OnConnected starts the timer that counts the duration,
- * and OnDisconnected stops it.
+ * and OnDisconnected stops it. The module tree cannot be edited, but its context menu and Ctrl+C
+ * copy its text to the clipboard.
  */
 #include "session/connection_info_frame.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
@@ -24,6 +28,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/textbuf.h>
 #include <wx/treectrl.h>
 
 #include "app/core/global_accessors.h"
@@ -89,6 +94,75 @@
     // key.
     const int index = property->GetChoices().Index(text);
     if (index != wxNOT_FOUND) property->SetChoiceSelection(index);
+}
+
+// The entries of the module tree's menu. They come back as the menu's result and are not sent as
+// commands, so they need not differ from ids used elsewhere.
+enum : int {
+    kCopyTreeItem = 1,
+    kCopyAllModules = 2,
+};
+
+// The labels below the item, each after a newline and the indent; a deeper level gets one more
+// tab. Collapsed branches are included.
+wxString ModuleBranchText(const wxTreeCtrl* tree, const wxTreeItemId& item,
+                          const wxString& indent) {
+    wxString text;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie)) {
+        text += "\n" + indent + tree->GetItemText(child);
+        text += ModuleBranchText(tree, child, indent + "\t");
+    }
+    return text;
+}
+
+// A data item gives its own line, a module its line and those of its data items. Empty for no item
+// and for the hidden root.
+wxString ModuleItemText(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+    if (!item.IsOk() || item == tree->GetRootItem()) return wxString();
+    return tree->GetItemText(item) + ModuleBranchText(tree, item, "\t");
+}
+
+void CopyTextToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard takes ownership of the object. Translate gives the platform's line ends.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    // Keeps the text available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+void OnModuleTreeMenu(wxTreeEvent& event) {
+    wxTreeCtrl* tree = static_cast<wxTreeCtrl*>(event.GetEventObject());
+    // Both texts are taken before the menu opens: the tree may be rebuilt while it is shown, and
+    // the item would then be gone.
+    const wxString itemText = ModuleItemText(tree, event.GetItem());
+    if (itemText.empty()) return;
+    // Mid drops the newline in front of the first module.
+    const wxString allText = ModuleBranchText(tree, tree->GetRootItem(), "").Mid(1);
+
+    wxMenu menu;
+    menu.Append(kCopyTreeItem, _("&Copy\tCtrl+C"));
+    menu.Append(kCopyAllModules, _("Copy &All Modules"));
+    const int chosen = tree->GetPopupMenuSelectionFromUser(menu, event.GetPoint());
+    if (chosen == kCopyTreeItem) CopyTextToClipboard(itemText);
+    if (chosen == kCopyAllModules) CopyTextToClipboard(allText);
+}
+
+void OnModuleTreeKey(wxTreeEvent& event) {
+    const wxTreeCtrl* tree = static_cast<wxTreeCtrl*>(event.GetEventObject());
+    const wxKeyEvent& key = event.GetKeyEvent();
+    wxString text;
+    if (key.GetKeyCode() == 'C' && key.GetModifiers() == wxMOD_CMD) {
+        text = ModuleItemText(tree, tree->GetSelection());
+    }
+    // Every other key keeps its usual effect in the tree.
+    if (text.empty()) {
+        event.Skip();
+        return;
+    }
+    CopyTextToClipboard(text);
 }
 
 }  // namespace
@@ -201,6 +275,9 @@
         new wxTreeCtrl(panel_, ID_MODULE_TREE, wxDefaultPosition, wxSize(100, 100),
                        wxTR_HIDE_ROOT | wxTR_LINES_AT_ROOT | wxTR_HAS_BUTTONS | wxBORDER_SUNKEN);
     treeRow->Add(moduleTree_, 1, wxEXPAND | wxALL, 5);
+    // Bound here and not in the event table, since the handlers need only the tree.
+    moduleTree_->Bind(wxEVT_TREE_ITEM_MENU, &OnModuleTreeMenu);
+    moduleTree_->Bind(wxEVT_TREE_KEY_DOWN, &OnModuleTreeKey);
     treeRow->Add(new wxButton(panel_, ID_DETECT_MODULES, _("Detect Modules")), 0,
                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
     rows->Add(new wxStaticText(panel_, wxID_STATIC, _("Primary ECU:")), 0, labelFlags, 5);
